The code that reads --unit and --usb arguments cuts text at commas and colons with three separate hand-written loops. Two have the same shape, while the one for the --unit options uses different index arithmetic and a different end condition, so a reader has to prove that a trailing comma is still caught. Please make the cutting follow one rule that is stated in one place, so that the syntax of both options is easier to check and extend. Accepted arguments, resulting configurations, error messages and the order of checks must stay exactly as they are.

There are three loops here that do the same job, which is to cut a string at a separator character. In parseUnit, one loop walks the options after the first comma and another cuts the address and ports at colons. In parseUsbUnit, a third loop cuts the whole argument at commas. The last two differ only in the separator, the source string and the name of the position variable.

The option loop in parseUnit is the awkward one. It first finds a comma, stores the text before it in head, and then runs while from is less than or equal to unit_arg.size(). Inside, it clamps the result of find with std::min and moves from to next + 1. The less-than-or-equal comparison matters, because it is what produces an empty option after a trailing comma. The comment above the function has to explain this, which shows that the rule is hidden in the arithmetic. Someone who tidies the bound to a strict comparison would silently start accepting a trailing comma.

I want one small function, split, that takes the text and a separator and returns all pieces, empty ones included. Its body can be the loop that already exists twice: find the separator, push the piece, return when there is no further separator, otherwise continue one character later. It belongs in the unnamed namespace, since it is a detail of this parsing and needs no declaration elsewhere. parseUsbUnit can call it as well, because an unnamed namespace is visible to the code that follows it in the same source file.

With that function, parseUnit cuts unit_arg at commas once. Piece 0 is the head with the class and address, and the options are the pieces from index 1 on. The separate case for an argument without a comma disappears, because split then returns one piece and the option loop does not run. The body of the loop keeps its three branches: tcp, a non-empty serial= while serial is still empty, and the throw for anything else.

Take "CLASS@ADDR,tcp," as an example, which is 15 characters long. Today the first comma is at position 10, so from starts at 11, the option "tcp" is read, and from becomes 15. Since 15 <= 15 holds, the loop runs again, reads an empty option and throws "bad option '' in --unit CLASS@ADDR,tcp, (serial=SERIAL, tcp)". With split, the pieces are "CLASS@ADDR", "tcp" and "". The option loop accepts index 1 and throws the same message at index 2.

The colon case works the same way. For a head of "CLASS@ADDR:80:90", the text after the at sign gives "ADDR", "80" and "90" both before and after the change, so parts.size() is 3 and the "too many ports" check lets it pass. For "CLASS@ADDR:1:2:3" there are four pieces and that check throws, as it does now. The temporary rest is needed only to feed the loop, so head.substr(at + 1) can go directly into the call.

Empty input deserves a look, because the code now indexes piece 0 without asking. An empty string gives one empty piece, since the function pushes before it tests for the end. An empty --unit value therefore still ends with an empty head, finds no at sign and throws the message that asks for CLASS@ADDR. The same property protects the parts[0] lookups in both parsers, so I want the comment on split to state it.

I considered reading pieces with std::getline from a string stream, but that drops the empty piece after a trailing separator, so "CLASS@ADDR,tcp," would be accepted. Returning std::string_view pieces would avoid copies, but the pieces are concatenated into std::string messages and stored in std::string members, so each use would need a conversion. These arguments are short and are parsed rarely, so copying costs nothing that matters. I also leave the serial= test alone, because its rule that a second serial is refused is a decision about the option and not about cutting text.

Two details follow from the change. The comment above parseUnit describes the old loop bound and has to describe the pieces instead, while still saying why a trailing comma and a second serial= throw. The include of <algorithm> serves the std::min call in the old loop, so it goes together with that call. In parseUnit, head becomes a reference to the first piece, which is safe because the vector is const and lives until the function returns.

Callers should notice nothing. The control channel calls parseUsbUnit directly and main calls parseOptions, and both signatures stay the same. A test should pin down the trailing comma, two adjacent commas, a repeated serial=, an argument without options, and an address followed by three ports, comparing the UsageError text for each rejected form. For --usb, it is enough to check that an argument with several options yields the same configuration and that an empty option after a comma is still refused.

@@ -10,7 +10,6 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +27,18 @@
     "                  [--control PATH] [--echo] [-- COMMAND ARGS...]\n";
 
 namespace {
+
+// Returns the pieces of text between the separators, empty ones included: "a,,b" gives three
+// pieces, "a," gives "a" and "", and an empty text gives one empty piece, so [0] always exists.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0;;) {
+        const auto end = text.find(separator, from);
+        pieces.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos) return pieces;
+        from = end + 1;
+    }
+}
 
 // Joins every catalogue class name with ", " for the unknown-class error messages.
 std::string knownClasses() {
@@ -58,27 +69,24 @@
     return serial;
 }
 
-// Splits at the first comma into CLASS@ADDR[:ports] and the options after it. Because the loop
-// runs while from <= size, a trailing comma yields an empty option, which throws; a second serial=
-// also throws, because serial is no longer empty.
+// The first comma-separated field is CLASS@ADDR[:ports], the others are options. A trailing comma
+// leaves an empty option at the end, which throws; a second serial= also throws, because serial is
+// no longer empty.
 UnitConfig parseUnit(const std::string& unit_arg, std::size_t index) {
     namespace products = torvik::products;
     UnitConfig cfg;
-    std::string head = unit_arg, serial;
+    const std::vector<std::string> fields = split(unit_arg, ',');
+    const std::string& head = fields[0];
+    std::string serial;
     bool tcp = false;
-    if (auto comma = unit_arg.find(','); comma != std::string::npos) {
-        head = unit_arg.substr(0, comma);
-        for (std::size_t from = comma + 1; from <= unit_arg.size();) {
-            const auto next = std::min(unit_arg.find(',', from), unit_arg.size());
-            const std::string opt = unit_arg.substr(from, next - from);
-            from = next + 1;
-            if (opt == "tcp")
-                tcp = true;
-            else if (opt.rfind("serial=", 0) == 0 && opt.size() > 7 && serial.empty())
-                serial = opt.substr(7);
-            else
-                throw UsageError{"bad option '" + opt + "' in --unit " + unit_arg + " (serial=SERIAL, tcp)"};
-        }
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string& opt = fields[i];
+        if (opt == "tcp")
+            tcp = true;
+        else if (opt.rfind("serial=", 0) == 0 && opt.size() > 7 && serial.empty())
+            serial = opt.substr(7);
+        else
+            throw UsageError{"bad option '" + opt + "' in --unit " + unit_arg + " (serial=SERIAL, tcp)"};
     }
     auto at = head.find('@');
     if (at == std::string::npos) throw UsageError{"--unit " + unit_arg + ": expected CLASS@ADDR"};
@@ -92,14 +100,7 @@
     if (cfg.product->link == products::Link::Usb && !tcp)
         throw UsageError{"'" + cls + "' is a USB unit: give it with --usb " + cls + ":SERIAL (or add ,tcp)"};
 
-    std::string rest = head.substr(at + 1);
-    std::vector<std::string> parts;
-    for (std::size_t from = 0;;) {
-        auto colon = rest.find(':', from);
-        parts.push_back(rest.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-    }
+    const std::vector<std::string> parts = split(head.substr(at + 1), ':');
     if (parts.size() > 3) throw UsageError{"--unit " + unit_arg + ": too many ports"};
     cfg.addr_text = parts[0];
     // inet_pton stores the address in network byte order, which is why the loopback check that
@@ -126,13 +127,7 @@
 // id counts the --usb arguments from 1, so the first one gets the address "usb:1".
 UnitConfig parseUsbUnit(const std::string& arg, unsigned id) {
     namespace products = torvik::products;
-    std::vector<std::string> parts;
-    for (std::size_t from = 0;;) {
-        auto comma = arg.find(',', from);
-        parts.push_back(arg.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+    const std::vector<std::string> parts = split(arg, ',');
     // "CLASS:" with nothing after it is an error, while plain "CLASS" falls back to the sample
     // serial further down.
     auto colon = parts[0].find(':');
